Some rows of the screen layout test can pass without measuring what they name. The closed-board row accepts a day-start sign if that is the newest one. The day-start row reads a third piece although only two are checked for. A cover without any size counts as hiding no words. When a sign or the heroine's story button never appears, the row reads memory that is not there instead of just failing.

Such a row should fail under its own name, and the remaining rows should still run. Rows that measure correctly today must keep passing.

The layout test is only worth having if a passing row means that the named things were on the screen and were measured. I look for the places where a row can pass, or take the process down, without that being true. There are three: the choice of the sign, the story button, and the final loop over the covers.

`StandingSign` returns the pieces of the career day's newest sign and checks only that there are at least two. Its comment says what the pieces are: the board, the text and, on the day-start sign, the day. So a day-start sign has three pieces and a closed sign has two, and the check `EXPECT_GE(pieces.size(), 2u)` cannot tell them apart.

This matters most for the closed board. That row calls `ShowClosedSign()` and then asks for the newest sign. Suppose the call adds no sign while a day-start sign still hangs there. The helper then returns three pieces, 3 >= 2 holds, and the row measures the day-start text over the day-start board. It passes under the title of the closed board. With an expected count of 2, the same input compares 3 with 2 and fails.

The day-start row has the opposite problem. It uses `sign[2]`, yet two pieces satisfy the helper. If the day piece went missing, the vector would have size 2, the check would pass, and `sign[2]` would read past the end. With no sign at all the check does fail, but it is not fatal, so the row goes on to index an empty vector. That is undefined behaviour and may well end the whole test program before the later rows run.

I therefore let the caller say which sign it wants by its number of pieces, with `kDayStartPieces` as 3 and `kClosedPieces` as 2. `StandingSign` compares for equality and returns an empty vector on a mismatch, so a row needs only one test before it indexes. An alternative is to remember the newest node before `ShowClosedSign()` and require a different one afterwards. That would settle the closed row only and leave the unchecked `sign[2]` as it is, while the piece count serves both rows and rests on what the helper's comment already states.

`StoryButton` has the same fault in another form. It waits until the button is visible and all its modifiers are finished, reports a failure if that never happens, and then returns `*button()` regardless. If the script never creates the button, `button()` is null and is dereferenced. If the button exists but is still popping in, the row measures it at a size that is not its own. I keep the result of `RunUntil`, report it with a message, and return a pointer that is null unless the condition was met.

Making these checks fatal is not an option where they stand. GoogleTest's `ASSERT_` macros need a function that returns void, and both helpers return a value, as do the row lambdas. Throwing would leave the loop and lose the remaining rows. Returning an empty `Sight` fits the row design better: the row has recorded its failure, the loop has no covers to visit, and the next row starts normally.

An empty `Sight` must not become a new way to pass, though. Today a sight with no covers goes through the final loop without a single expectation. I add an expectation that `sight.covers` is not empty. A row that gave up earlier then reports twice, once with the reason and once for having nothing to measure. I accept that repetition, because the second check also catches a row that someone later writes without covers.

The last gap is in the comparison of words. `WordsUnder` counts strokes of the picture under the cover, and as far as I know `Area::Holds` uses half-open bounds. A cover whose left equals its right therefore holds no pixel, the count is 0, and `EXPECT_EQ(..., 0)` passes. As an example, take a day label with an empty text, whose box runs from 0 to 0 in width. Under the present lines the row reports that no word is hidden, while the new size check fails and names the node. The same check catches a text picture in which `Drawn` finds no opaque pixel, since its box then probably stays inverted, with left greater than right.

I apply the size check only where words are counted. The other branch compares boxes with `Meets`, where a box of zero width inside the part still counts as meeting it, so that branch does not go quiet in the same way. I also considered requiring that each picture contains some words at all. That would depend on how the colour threshold behaves over a whole board and not just under a cover, which I cannot derive from this code, so I leave it out.

Nothing is loosened. The former minimum of two pieces is implied by both exact counts, the wait for the story button has the same condition, and the word and box comparisons keep their expected values. The exact counts rely on the helper's comment being right about the pieces. The rows already index exactly those pieces, so I expect it to be, but the closed sign's count of two is the value to confirm when the test runs.

What the test should pin down is now explicit. The day-start row needs a three-piece sign, the closed row needs a two-piece sign, and the story row needs a button that has finished popping in. Each row needs at least one cover, and a cover laid over words needs a width and a height. When any of these is missing, the failure appears under that row's `SCOPED_TRACE`, and the rows after it still get their turn.

@@ -140,8 +140,12 @@
     }
 
     // The career day's newest sign as it stands once its pieces have landed:
-    // the board, the text and, on the day-start sign, the day.
-    std::vector<Qor2::Sprite*> StandingSign()
+    // the board, the text and, on the day-start sign, the day. The number of
+    // pieces tells the two signs apart; none, after a failure, when the
+    // newest sign has another number.
+    static constexpr size_t kDayStartPieces = 3;
+    static constexpr size_t kClosedPieces = 2;
+    std::vector<Qor2::Sprite*> StandingSign(size_t count)
     {
         Qor2::GameNode* sign = nullptr;
         for (Qor2::GameNode* node = CareerDay().GetOverlayNode()->GetFirstChild(); node;
@@ -154,13 +158,15 @@
             pieces.push_back(static_cast<Qor2::Sprite*>(piece));
             pieces.back()->SetScale(1.0f);
         }
-        EXPECT_GE(pieces.size(), 2u) << "a sign stands";
+        EXPECT_EQ(pieces.size(), count) << "the pieces of the newest sign";
+        if (pieces.size() != count)
+            pieces.clear();
         return pieces;
     }
 
     // The heroine's story button as the first day's script puts it beside
-    // her.
-    Qor2::Sprite& StoryButton()
+    // her; null, after a failure, when it does not come to stand there.
+    Qor2::Sprite* StoryButton()
     {
         const auto button = [this] {
             Level* level = CareerDay().GetLevel();
@@ -168,24 +174,34 @@
                          : nullptr;
         };
         // Shown, and popped in to its own size.
-        EXPECT_TRUE(RunUntil([&button] {
+        const bool shown = RunUntil([&button] {
             return button() && button()->IsVisible()
                 && std::all_of(button()->GetModifiers().begin(), button()->GetModifiers().end(),
                     [](const Qor2::SmartPtr<Qor2::Modifier>& modifier) { return modifier->IsFinished(); });
-        }));
-        return *button();
+        });
+        EXPECT_TRUE(shown) << "the story button stands in its own size";
+        return shown ? button() : nullptr;
     }
 
     std::set<std::string> m_Built;
 };
 
 // What a screen means to show whole, a picture's words or else a part of
-// the screen, and what stands over it there.
+// the screen, and what stands over it there. A row whose screen does not
+// come to stand as it describes gives one without covers.
 struct Sight {
     const Qor2::Sprite* words;
     Box part;
     std::vector<Area> covers;
 };
+
+// Whether the area can hold a pixel at all: an empty text or a picture that
+// is clear all over cannot.
+bool HasSize(const Area& area)
+{
+    const Box& box = area.inNode;
+    return box.left < box.right && box.top < box.bottom;
+}
 
 // Each row names what a screen shows and what stands over it; nothing of it
 // may be hidden.
@@ -220,7 +236,9 @@
             } },
         { "the day-start board's name under \"We are open!\" and the day",
             [this] {
-                const std::vector<Qor2::Sprite*> sign = StandingSign();
+                const std::vector<Qor2::Sprite*> sign = StandingSign(kDayStartPieces);
+                if (sign.empty())
+                    return Sight {};
                 return Sight { sign[0], kNothing, { Drawn(*sign[1]), Whole(*sign[2]) } };
             } },
         { "the heroine at her counter under the courier handing over the parcel",
@@ -239,12 +257,14 @@
             } },
         { "the coffee machine and its products under the heroine's story button",
             [this] {
-                Qor2::Sprite& story = StoryButton();
+                const Qor2::Sprite* story = StoryButton();
+                if (!story)
+                    return Sight {};
                 const Appliance* machine = g_ObjectManager->GetAppliance("COFFEE_MACHINE");
                 Box shown = Whole(*machine).OnScreen();
                 for (const Qor2::SmartPtr<Product>& product : machine->GetProducts())
                     shown = shown.Joined(Whole(*product).OnScreen());
-                return Sight { nullptr, shown, { Whole(story) } };
+                return Sight { nullptr, shown, { Whole(*story) } };
             } },
         // Six places are the most a day gives: five, and one more on the
         // easy level.
@@ -261,18 +281,25 @@
         { "the closed board's name under \"Closed\"",
             [this] {
                 CareerDay().ShowClosedSign();
-                const std::vector<Qor2::Sprite*> sign = StandingSign();
+                // Not the day-start sign, should that one still hang there.
+                const std::vector<Qor2::Sprite*> sign = StandingSign(kClosedPieces);
+                if (sign.empty())
+                    return Sight {};
                 return Sight { sign[0], kNothing, { Drawn(*sign[1]) } };
             } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Sight sight = row.sight();
+        EXPECT_FALSE(sight.covers.empty()) << "nothing was there to measure";
         for (const Area& cover : sight.covers) {
-            if (sight.words)
+            if (sight.words) {
+                // Under a cover without a size no word would ever be found.
+                EXPECT_TRUE(HasSize(cover)) << cover.node->GetName() << " has no size";
                 EXPECT_EQ(WordsUnder(*sight.words, cover), 0) << "under " << cover.OnScreen();
-            else
+            } else {
                 EXPECT_FALSE(sight.part.Meets(cover.OnScreen())) << sight.part << " under " << cover.OnScreen();
+            }
         }
     }
 }
